In the in-process display list benchmark, the list run and the bare readdir pass are told apart only by the numbers 0 and 1, so the run order and the ratio are hard to check. Make them readable by name, with the measurements and their alternating order unchanged.

Each iteration of the in-process benchmark times two things, the display driver list and a bare readdir pass of the same folder, and swaps their order from one iteration to the next. The present loop encodes this in an int called `side`, where 0 means the list and 1 means the bare pass. The same numbers index `times`, and two conditional expressions on `listFirst` build the order. A reader has to decode `listFirst ? 0 : 1, listFirst ? 1 : 0`, then carry that mapping down to `times[0] / times[1]` to see which measurement is divided by which. Swapping the two indices there would still compile and would silently invert the ratio.

There are only two sides, so a bool says everything the int does. If the loop variable answers whether this pass times the list, the order is simply `listFirst` followed by its negation, and the branch reads as a plain condition. The array then has no purpose, and two doubles, `listMs` and `bareMs`, carry the results together with their unit. I considered moving each timed body into its own function, but the two orders would then need two pairs of calls, which brings back the duplication that the loop avoids. Keeping the loop also keeps the single `start` reading that both branches share.

The order must come out the same. With `listFirst` true, the present initializer gives 0, 1 and the new one gives true, false, so the list runs first in both. With `listFirst` false, they give 1, 0 and false, true, so the bare pass runs first in both. If the list takes 6 ms and the bare pass 5 ms, the ratio pushed is 1.2 and the iteration time is 0.006 s, under the old names and the new ones alike.

The clock reads stay where they are: resetting `session.deviceSearch` and `keyboard.waited` still falls inside the list's timed span, which still ends at `keyboard.at`. Nothing outside the loop body has to change. A separate test would add little here; it is enough to check that the benchmark builds and that both orders still assign both values before the ratio is taken.

@@ -72,24 +72,25 @@
   std::vector<double> lists, bares, ratios;
   bool listFirst = true;
   for (auto _ : state) {
-    double times[2] = {0, 0};
-    for (int side : {listFirst ? 0 : 1, listFirst ? 1 : 0}) {
+    double listMs = 0;
+    double bareMs = 0;
+    for (bool timeList : {listFirst, !listFirst}) {
       auto start = bench::Clock::now();
-      if (side == 0) {
+      if (timeList) {
         session.deviceSearch = {};
         keyboard.waited = false;
         PickDisplayDriver(session);
-        times[0] = bench::Millis(keyboard.at - start);
+        listMs = bench::Millis(keyboard.at - start);
       } else {
         benchmark::DoNotOptimize(bench::BareReaddir(folder.path()));
-        times[1] = bench::Millis(bench::Clock::now() - start);
+        bareMs = bench::Millis(bench::Clock::now() - start);
       }
     }
     listFirst = !listFirst;
-    lists.push_back(times[0]);
-    bares.push_back(times[1]);
-    ratios.push_back(times[0] / times[1]);
-    state.SetIterationTime(times[0] / 1000);
+    lists.push_back(listMs);
+    bares.push_back(bareMs);
+    ratios.push_back(listMs / bareMs);
+    state.SetIterationTime(listMs / 1000);
   }
   state.counters["listed"] = session.deviceSearch.driverDescriptions[60].empty() ? 0 : 60;
   state.counters["median_ms"] = bench::Median(lists);
